Reading a BinHex data fork at or past its end decodes far more text than the read needs. When a read asks for bytes beyond the fork, it returns short only after the remaining text is decoded, including the resource fork and its CRC. The decoded window is dropped along the way, so a following read slightly further back starts again from the first byte of text. Once the header has given the fork's length, such a read should come back short without decoding further. DecodeToEnd must still decode everything and report the same faults and CRC verdict.

DecodeUpTo has two reasons to stop: the window reaches past the requested position, or m_textEnded is set. The end of the data fork is not one of them. When the position is at or past the fork's length, the window can never reach past it, so the loop keeps feeding the decoder until the text runs out or the decoder wants no more. Everything after the data fork is decoded just to establish that there is nothing to deliver. The declaration of DecodeUpTo already promises that it stops when "the fork or the text ends", so the loop does not keep that promise.

The cost is more than the extra decoding. At the top of each pass the loop drops whatever lies before the position, and for a position past the fork that means the whole window. A caller that probes the end of the fork and then goes back a little finds m_pendingStart beyond its position, and DecodeUpTo calls Restart. One read that delivers nothing can therefore cause two long decodings.

Take a data fork of 200,000 bytes followed by a resource fork of 3,000,000 bytes, with a window that starts at 190,000 and holds 10,000 bytes. A read of 8 bytes at position 200,000 enters the present loop, because 200,000 <= 200,000 holds. It drops all 10,000 bytes, moves m_pendingStart to 200,000, and then feeds the resource fork, which at four characters per three bytes is roughly sixty pieces of 64 KiB if runs hardly shorten it. The read returns 0. A later read at 195,000 is below m_pendingStart, so decoding starts over. Under the new condition, the fork length of 200,000 is known and the position is not below it, so the loop body does not run. The read still returns 0, the window still starts at 190,000, and the read at 195,000 is served from it.

The length is already available: WrapperDescription has an optional DataForkLength, and BinHexDecoder gives its description while decoding is under way, with the fields as far as they were decoded. The decoder probably sets the length as soon as it has the header, before the fork's bytes follow. If it sets it later, the optional is simply empty for longer and the loop decodes on as it does today, so correctness does not depend on the exact moment. I put the test in a small function, IsPastFork, which is false while the length is unknown.

The comparison has to be position >= length. At position 200,000 in the example there is no byte left, while position 199,999 is the last byte and must still be decoded. A fork of length 0 works as well, because every position is then past it. A text cut off inside the data fork is different: a position below the declared length but beyond the available bytes still runs until the text ends, and Read still comes up short there.

A seek far past the end on a fresh input shows the other half of the gain. With the same text and a position of 1,000,000, the present loop decodes the whole text. Under the new condition the length is unknown at first, so one piece is fed. If that piece contains the header, the length of 200,000 is known on the next check and the loop stops before its dropping step. The window keeps the fork's first bytes, and Read breaks because 1,000,000 lies beyond the window's end.

DecodeToEnd cannot go on calling DecodeUpTo(UINT64_MAX), since that position is past any fork and the loop would now stop as soon as the length is known. That would lose the CRC verdict and any truncation in the resource fork, and the planned conversion calls DecodeToEnd to get exactly those findings. So DecodeToEnd gets its own loop, which runs until m_textEnded is set. It calls Restart only when there is no decoder yet, which matches today, since UINT64_MAX is never below m_pendingStart. It also empties the window before each piece, so memory use stays as it is.

I considered a flag or a special position value that tells DecodeUpTo to ignore the fork's end. A flag would change the declaration, and a special value would give one argument two meanings. Two short loops with different stopping rules are easier to follow. What they share is the step that positions the text, reads a piece, feeds it and calls Finish when decoding is over, so that step moves into a function, FeedPiece, used by both. It advances the text position before feeding, just as the present code does.

FeedPiece also allocates the 64 KiB buffer itself. At present DecodeUpTo allocates it before checking whether anything must be decoded, so even a read that the window serves pays for it. With reads past the fork now returning without decoding, that allocation would be pure waste. A long skip will allocate once per piece instead of once per call, which is small next to decoding 64 KiB of text.

One side effect is that the text input may be left at an earlier position after a short read. That should be harmless to this class, because the text is positioned again before every piece. A test should use a text input that counts its reads, with a resource fork spanning many pieces. It should check that a read at the fork's exact end returns 0 without reading more text, that a read slightly further back then gives the right bytes without starting over, and that the last byte is still delivered. It should also check that DecodeToEnd after such a short read still reports a damaged resource fork CRC and a truncated resource fork.

@@ -2,18 +2,47 @@
  * Presents the data fork of BinHex text as a seekable FilmInput. Read serves the fork's start from
  * an earlier decoding, then decodes the text piece by piece into a window of pending bytes. Bytes
  * before the read position are dropped as decoding advances. A read that goes back before the
- * window makes Restart decode again from the text's first byte.
+ * window makes Restart decode again from the text's first byte. A read at or past the fork's end
+ * decodes no further than the header that gives the fork's length. What follows the data fork, the
+ * resource fork and its CRC, is decoded by DecodeToEnd.
  */
 #include "film/BinHexForkInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace film {
 
 namespace {
 constexpr std::size_t TextPiece = 64 * 1024;
+
+// Feeds the decoder the piece of text at textPosition and moves textPosition past it. Returns false
+// once decoding is over, and has then called the decoder's Finish.
+bool FeedPiece(FilmInput& text, std::uint64_t& textPosition, BinHexDecoder& decoder)
+{
+    const auto piece = std::make_unique_for_overwrite<char[]>(TextPiece);
+    // The text input is the caller's and may have moved, so it is positioned again before each
+    // read.
+    text.SeekFromStart(textPosition);
+    const std::size_t count = text.Read(piece.get(), TextPiece);
+    textPosition += count;
+    if (count > 0 && decoder.Feed(std::string_view(piece.get(), count)))
+        return true;
+    // Either the text ran out or the decoder wants no more. Finish then records any truncation.
+    decoder.Finish();
+    return false;
+}
+
+// Whether the data fork is known to have no byte at position. While the decoder has not yet given the
+// fork's length, nothing is known and the answer is false.
+bool IsPastFork(const BinHexDecoder& decoder, std::uint64_t position)
+{
+    const std::optional<std::uint64_t>& length = decoder.Description().DataForkLength;
+    return length && position >= *length;
+}
 }  // namespace
 
 BinHexForkInput::BinHexForkInput(FilmInput& text, std::string decodedStart)
@@ -37,24 +66,16 @@
     // start.
     if (!m_decoder || position < m_pendingStart)
         Restart();
-    const auto piece = std::make_unique_for_overwrite<char[]>(TextPiece);
-    while (m_pendingStart + m_pending.size() <= position && !m_textEnded) {
+    // Past the fork's end there is nothing to decode for, and the window stays for a read that goes
+    // back.
+    while (m_pendingStart + m_pending.size() <= position && !m_textEnded &&
+           !IsPastFork(*m_decoder, position)) {
         // What lies before the position will not be asked for again, unless a read goes back.
         const auto passed =
             static_cast<std::size_t>(std::min<std::uint64_t>(position - m_pendingStart, m_pending.size()));
         m_pending.erase(0, passed);
         m_pendingStart += passed;
-        // The text input is the caller's and may have moved, so it is positioned again before each
-        // read.
-        m_text.SeekFromStart(m_textPosition);
-        const std::size_t count = m_text.Read(piece.get(), TextPiece);
-        m_textPosition += count;
-        // Either the text ran out or the decoder wants no more. Finish then records any
-        // truncation.
-        if (count == 0 || !m_decoder->Feed(std::string_view(piece.get(), count))) {
-            m_decoder->Finish();
-            m_textEnded = true;
-        }
+        m_textEnded = !FeedPiece(m_text, m_textPosition, *m_decoder);
     }
 }
 
@@ -69,7 +90,7 @@
     }
     while (delivered < count) {
         DecodeUpTo(m_position);
-        // Decoding ended before reaching the position, so the read comes up short.
+        // The fork or the text has no byte at the position, so the read comes up short.
         if (m_position < m_pendingStart || m_position >= m_pendingStart + m_pending.size())
             break;
         const auto offset = static_cast<std::size_t>(m_position - m_pendingStart);
@@ -88,9 +109,15 @@
 
 const WrapperDescription& BinHexForkInput::DecodeToEnd()
 {
-    // The position is never reached, so the loop runs until the text ends, dropping decoded bytes
-    // as it goes.
-    DecodeUpTo(UINT64_MAX);
+    if (!m_decoder)
+        Restart();
+    // Unlike DecodeUpTo, this goes on past the data fork, since the resource fork and the CRCs count
+    // too. Only the findings are wanted, so decoded bytes are dropped before each piece.
+    while (!m_textEnded) {
+        m_pendingStart += m_pending.size();
+        m_pending.clear();
+        m_textEnded = !FeedPiece(m_text, m_textPosition, *m_decoder);
+    }
     return m_decoder->Description();
 }
 
